The tests in this file that call resolveReachableAddress and check log lines under a private hosts file repeat the same scaffolding. Most of these tests declare an address and a length just to make the call, even where only the return value matters, and two checks spell out the same "missing log line: " failure by hand. This buries the condition under test and lets the copies drift apart. Please remove that repetition so each check reads as its condition and expected outcome. Every existing expectation, input and failure text must stay as it is.

The resolution tests call resolveReachableAddress directly, and its interface has two output parameters, a sockaddr_storage and a socklen_t. SingleAddressIsTakenWithoutATestUnlessForced declares both once and passes them to four calls, while each of the two lambdas that look up pair.kivo.test declares its own pair. Only two of these six calls have their address inspected afterwards, and only one has its length inspected. For the other four, the return value is the whole result, yet the output arguments still take up much of the line.

Sharing the variables in the single-address test has a second drawback. After the first call succeeds, address and length still hold its values while the forced test on the dead port and the lookup of no-such-host.invalid run. Nothing reads them at that point, so no check is wrong today. However, a later assertion on address placed after one of those calls could look at the answer of an earlier call without anyone noticing. One result object per call rules that out.

The other repetition is in the lambdas that run under runWithHostsFile. Such a check runs in a child process and reports back through a returned string, so a missing log line has to become text rather than a gtest assertion. The NAT64 check without a discovery answer and the check where neither pair address answers both do this with the same three steps: ask inChild.contains, return "missing log line: " followed by inChild.joined(), and otherwise return an empty string. Only the expected text differs between them.

I want a small Resolution struct holding result, address and length, and a resolve function that makes one call and returns it. A call that needs only the outcome then reads .result directly, and a call that needs the address keeps the object under a name. I prefer this to overloading or changing resolveReachableAddress, because the repetition belongs to the tests and the core interface should not change for their sake. A fixture class with address and length as members would also remove the declarations, but it would keep the sharing between calls that I want to get rid of.

I keep the parameters of resolve in the same order as those of resolveReachableAddress: host, family, test port. Giving family a default of AF_UNSPEC at the end is tempting, since five of the six calls use it. But family and test port are both int, so the compiler would not notice if someone used to the core's order swapped them. Writing AF_UNSPEC out costs little, and it also keeps the one AF_INET call easy to spot. The test port must remain an int, because RESOLVE_FORCE_TEST is bit 16 and a uint16_t parameter would silently drop it.

For the log lines, a missingLogLine function takes the LogCapture and the expected text, and returns either an empty string or the failure text. That matches the convention of the lambdas, where an empty string means success, so each of the two checks can end by returning it directly. The assertions in the single-address test that use EXPECT_TRUE on log.contains stay as they are. They run in the test process itself, where gtest already reports the line and the streamed log.joined().

I leave the "skip:" handling after the first pair.kivo.test check alone. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would need another check to stop. Treating a "skip:" result from the later check as a skip would also change what that check accepts, since today any text other than an empty one fails it. That is a separate decision from removing repetition.

Take the first call in the single-address test, with host 127.0.2.1, AF_UNSPEC and the dead port. Today it must return 0, and then the shared address must read 127.0.2.1 and length must equal sizeof(sockaddr_in). With the new form, untested.result must be 0, untested.address must read 127.0.2.1 and untested.length must equal sizeof(sockaddr_in). With RESOLVE_FORCE_TEST set on the same port, the expected value is -1 both before and after.

For the log helper, take a child whose log lacks "No working addresses found for host: pair.kivo.test\n". Today the lambda returns "missing log line: " followed by the joined log, and missingLogLine returns exactly the same string. If the line is present, both forms return an empty string, which the EXPECT_EQ on result accepts. The messages "resolution failed", "took ... instead of the answering 127.0.2.12" and "an address was taken although none answers" also keep their wording.

One detail does differ: resolve zero-initialises the Resolution, whereas the lambdas leave address and length uninitialised before the call. If resolveReachableAddress returned 0 without filling in the address, the pair check would now compare an empty text instead of reading indeterminate memory, and it would still fail. No new test case is needed, because the existing assertions already pin down the return values, the chosen address, the length and the log lines. What matters is that each of them survives with the same expected value.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// What one call of resolveReachableAddress gave: its return value and what it filled in.
+struct Resolution {
+    int result;
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// Makes one call of resolveReachableAddress. `testPort` may carry RESOLVE_FORCE_TEST.
+static Resolution resolve(const char* host, int family, int testPort)
+{
+    Resolution resolution = {};
+    resolution.result = resolveReachableAddress(host, family, testPort, &resolution.address, &resolution.length);
+    return resolution;
+}
+
+// For a check under runWithHostsFile: empty when some line of `log` contains `text`, else the
+// failure text with all lines.
+static std::string missingLogLine(const coretest::LogCapture& log, const std::string& text)
+{
+    return log.contains(text) ? std::string() : "missing log line: " + log.joined();
+}
 
 TEST(CoreNetAddress, PrivateRanges)
 {
@@ -158,10 +180,7 @@
         if (detectNat64(&v6)) {
             return std::string("NAT64 found without a discovery answer");
         }
-        if (!inChild.contains("Client is not running in NAT64 environment (")) {
-            return "missing log line: " + inChild.joined();
-        }
-        return std::string();
+        return missingLogLine(inChild, "Client is not running in NAT64 environment (");
     });
     EXPECT_EQ(result, "");
 }
@@ -172,20 +191,19 @@
     // The port comes from deadPort, so any connect attempt to it would fail. Success with a plain
     // port therefore proves that a single address is returned untested, with the IPv4 length.
     uint16_t dead = deadPort("127.0.2.1");
-    sockaddr_storage address;
-    socklen_t length = 0;
-    ASSERT_EQ(resolveReachableAddress("127.0.2.1", AF_UNSPEC, dead, &address, &length), 0);
-    EXPECT_EQ(addressText(address), "127.0.2.1");
-    EXPECT_EQ(length, sizeof(sockaddr_in));
+    const Resolution untested = resolve("127.0.2.1", AF_UNSPEC, dead);
+    ASSERT_EQ(untested.result, 0);
+    EXPECT_EQ(addressText(untested.address), "127.0.2.1");
+    EXPECT_EQ(untested.length, sizeof(sockaddr_in));
     EXPECT_FALSE(log.contains("connect() failed")) << "no connection was to be tried: " << log.joined();
 
     // Putting RESOLVE_FORCE_TEST into the port argument makes even a lone address be tried. It
     // fails on the dead port, so -1 is returned.
-    EXPECT_EQ(resolveReachableAddress("127.0.2.1", AF_UNSPEC, dead | RESOLVE_FORCE_TEST, &address, &length), -1);
+    EXPECT_EQ(resolve("127.0.2.1", AF_UNSPEC, dead | RESOLVE_FORCE_TEST).result, -1);
     EXPECT_TRUE(log.contains("No working addresses found for host: 127.0.2.1\n")) << log.joined();
 
     // A name that cannot be resolved gives a nonzero result and a getaddrinfo line in the log.
-    EXPECT_NE(resolveReachableAddress("no-such-host.invalid", AF_UNSPEC, 0, &address, &length), 0);
+    EXPECT_NE(resolve("no-such-host.invalid", AF_UNSPEC, 0).result, 0);
     EXPECT_TRUE(log.contains("getaddrinfo(no-such-host.invalid) failed: ")) << log.joined();
 
     // A lookup of IPv4 alone answers only where IPv4 is configured.
@@ -196,8 +214,7 @@
     int listener = listeningSocket("127.0.2.1", 0);
     ASSERT_GE(listener, 0);
     // With a listener on the port, the forced test succeeds, and the lookup is limited to IPv4.
-    EXPECT_EQ(resolveReachableAddress("127.0.2.1", AF_INET, portOf(listener) | RESOLVE_FORCE_TEST, &address,
-                                      &length), 0);
+    EXPECT_EQ(resolve("127.0.2.1", AF_INET, portOf(listener) | RESOLVE_FORCE_TEST).result, 0);
     close(listener);
 }
 
@@ -212,13 +229,12 @@
 
     const std::string hosts = "127.0.2.11 pair.kivo.test\n127.0.2.12 pair.kivo.test\n";
     std::string result = runWithHostsFile(hosts, [&] {
-        sockaddr_storage address;
-        socklen_t length;
-        if (resolveReachableAddress("pair.kivo.test", AF_UNSPEC, port, &address, &length) != 0) {
+        const Resolution taken = resolve("pair.kivo.test", AF_UNSPEC, port);
+        if (taken.result != 0) {
             return std::string("resolution failed");
         }
-        if (addressText(address) != "127.0.2.12") {
-            return "took " + addressText(address) + " instead of the answering 127.0.2.12";
+        if (addressText(taken.address) != "127.0.2.12") {
+            return "took " + addressText(taken.address) + " instead of the answering 127.0.2.12";
         }
         return std::string();
     });
@@ -232,17 +248,12 @@
     // the host is named in the log.
     result = runWithHostsFile(hosts, [&] {
         coretest::LogCapture inChild;
-        sockaddr_storage address;
-        socklen_t length;
-        if (resolveReachableAddress("pair.kivo.test", AF_UNSPEC, port, &address, &length) != -1) {
+        if (resolve("pair.kivo.test", AF_UNSPEC, port).result != -1) {
             return std::string("an address was taken although none answers");
         }
-        if (!inChild.contains("No working addresses found for host: pair.kivo.test\n")) {
-            return "missing log line: " + inChild.joined();
-        }
-        return std::string();
-    });
-    EXPECT_EQ(result, "");
-}
-
-}
+        return missingLogLine(inChild, "No working addresses found for host: pair.kivo.test\n");
+    });
+    EXPECT_EQ(result, "");
+}
+
+}
